The handle scan tests only search lists that fill their whole vector, so a scan that matched a handle just before or just past the range it was given could go unnoticed. The check that whole handles are compared runs at length 32 only, which leaves no remainder for a version that works sixteen at a time. A failure also does not say which scan broke. Please cover runs that sit inside a larger array at different alignments, check whole-handle comparison at shorter lengths too, and make failures name the scan. Existing checks must stay.

FindHandlePlain, FindHandle and FindHandleAvx2 share one contract: they return the index of the first handle equal to the target, or the count if there is none. The plain version is easy to trust. The AVX2 version takes sixteen handles at a time, so the places where it can differ from the plain loop are the edges of the range, the alignment of its start, and the handles left over after the last full block. The tests should press hardest on those places.

The random test passes handles.data() and handles.size(), so the run is always the whole vector. Whatever lies beyond the end is unrelated memory that is unlikely to equal the target. If a scan loaded a full block over a short tail and forgot to discard the extra lanes, that test would probably still pass. The start of the run is also always the start of an allocation, so the test does not choose its alignment.

I want a test in which the target really is present outside the run. The run starts at index 16, 17, 18 or 19 of a larger vector, and every handle before it equals the target. Four handles of eight bytes fill a 32-byte register, so four consecutive starts cover every handle alignment relative to such a register. Sixteen is the block size of the vector version, which makes it a sensible margin on either side.

The trailing side has a trap. If the target stood directly after the run, a scan that read too far would find it at index count, and count is also the correct answer for no match. The fault would hide behind the right number. The slot at index count must therefore hold a different handle, with the target from count + 1 onwards. A scan that reads past the end then returns at least count + 1, and the assertion fails.

Take start 17 and count 5. The vector has 38 handles, and the five in the run plus the next one are HandleNumber(2), which is 32. All the others are HandleNumber(1), which is 16 and is the target. A correct scan returns 5, while one that matched past the end would return 6. I then put the target in the last place of the run and expect 4, so that a scan cannot pass by simply skipping the tail. For count 0 there is no last place, so only the first check applies.

The whole-handle check has a different gap. It passes 32 to both calls, which is exactly two blocks of sixteen, so the handling of leftovers in the vector version is probably not reached there at all. A tail that compared only half of each handle would pass. Running the same two vectors at lengths 0 to 32 keeps the present check at 32 and adds every remainder from 1 to 15, both with and without a full block before it. At length 20, for example, sixteen handles form a block and four remain, and both vectors must give 20. Today that length is not tried there.

The last weakness is diagnosis. AvailableScans returns bare function pointers, so a failing assertion in the random test prints the seed and round but not the scan. I pair each pointer with a short name and open each scan loop with SCOPED_TRACE, which attaches the name to any failure inside it. Adding the name to each assertion's message by hand would also work, but it is easy to forget in the next test. A structured binding keeps the local name scan, so the existing calls read as before. The code already depends on C++17 through the nodiscard attributes in the header.

I considered placing a run against a protected memory page, which would also catch harmless reads beyond the range. That needs platform calls, and it would test something the header does not promise either way. What callers depend on is the returned index, so I pin only that. For the unaligned starts, the parameter is a plain pointer to handles with no alignment requirement stated, so any start within an array is legitimate input.

The remaining changes are small. Filling the run needs the algorithm header, and since the tests use std::size_t and std::uintptr_t, I include their headers directly instead of relying on others to bring them in. The opening comment should also say that handles outside the run are ignored, because that becomes part of what is checked. The scans themselves do not change, and the seed and the length range of the existing tests stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks each scan returns the index of the first handle equal to the target, or the count when
  * none matches. The plain loop, the default and, where the CPU supports AVX2, the vector version
- * must agree at every length and position.
+ * must agree at every length and position, and must ignore handles outside the run.
  */
 #include "collections/handle_scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -13,10 +16,15 @@
 
 using Scan = std::size_t (*)(void* const*, std::size_t, const void*) noexcept;
 
-std::vector<Scan> AvailableScans() {
-    std::vector<Scan> scans = {qv::FindHandlePlain, qv::FindHandle};
+struct NamedScan {
+    const char* name;
+    Scan scan;
+};
+
+std::vector<NamedScan> AvailableScans() {
+    std::vector<NamedScan> scans = {{"plain", qv::FindHandlePlain}, {"default", qv::FindHandle}};
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) scans.push_back(qv::FindHandleAvx2);
+    if (__builtin_cpu_supports("avx2")) scans.push_back({"avx2", qv::FindHandleAvx2});
 #endif
     return scans;
 }
@@ -27,7 +35,8 @@
 }
 
 TEST(HandleScan, FindsEveryPlaceAtEveryLength) {
-    for (const Scan scan : AvailableScans()) {
+    for (const auto& [name, scan] : AvailableScans()) {
+        SCOPED_TRACE(name);
         // Lengths 0 to 69 include the empty list and many leftover tail sizes.
         for (std::size_t count = 0; count < 70; ++count) {
             std::vector<void*> handles;
@@ -37,6 +46,30 @@
                 ASSERT_EQ(scan(handles.data(), count, HandleNumber(i)), i) << "count " << count;
             }
             ASSERT_EQ(scan(handles.data(), count, HandleNumber(count)), count);
+        }
+    }
+}
+
+// The run may begin anywhere in a larger array, and the handles around it do not count.
+TEST(HandleScan, IgnoresHandlesOutsideTheRun) {
+    // One block of the vector version on either side of the run.
+    constexpr std::size_t kMargin = 16;
+    void* const wanted = HandleNumber(1);
+    for (const auto& [name, scan] : AvailableScans()) {
+        SCOPED_TRACE(name);
+        // Four handles fill a 32-byte register, so four starts cover every alignment.
+        for (std::size_t start = kMargin; start < kMargin + 4; ++start) {
+            for (std::size_t count = 0; count < 70; ++count) {
+                std::vector<void*> handles(start + count + kMargin, wanted);
+                void** const run = handles.data() + start;
+                // The handle just past the run differs too: a match there would give `count`,
+                // which is also the right answer.
+                std::fill_n(run, count + 1, HandleNumber(2));
+                ASSERT_EQ(scan(run, count, wanted), count) << "start " << start;
+                if (count == 0) continue;
+                run[count - 1] = wanted;
+                ASSERT_EQ(scan(run, count, wanted), count - 1) << "start " << start;
+            }
         }
     }
 }
@@ -53,7 +86,8 @@
         std::size_t expected = 0;
         while (expected < handles.size() && handles[expected] != wanted)
             ++expected;
-        for (const Scan scan : AvailableScans()) {
+        for (const auto& [name, scan] : AvailableScans()) {
+            SCOPED_TRACE(name);
             ASSERT_EQ(scan(handles.data(), handles.size(), wanted), expected)
                 << "seed " << kSeed << " round " << round;
         }
@@ -69,9 +103,13 @@
     const std::vector<void*> handles(32, reinterpret_cast<void*>(wide ^ 1U));
     const std::vector<void*> others(
         32, reinterpret_cast<void*>(wide ^ (static_cast<std::uintptr_t>(1) << (sizeof(void*) * 8 - 1))));
-    for (const Scan scan : AvailableScans()) {
-        EXPECT_EQ(scan(handles.data(), 32, reinterpret_cast<void*>(wide)), 32U);
-        EXPECT_EQ(scan(others.data(), 32, reinterpret_cast<void*>(wide)), 32U);
+    for (const auto& [name, scan] : AvailableScans()) {
+        SCOPED_TRACE(name);
+        // The shorter lengths leave tails, which must compare whole handles as well.
+        for (std::size_t count = 0; count <= handles.size(); ++count) {
+            EXPECT_EQ(scan(handles.data(), count, reinterpret_cast<void*>(wide)), count);
+            EXPECT_EQ(scan(others.data(), count, reinterpret_cast<void*>(wide)), count);
+        }
     }
 }
 
